Cancelling a lookup does not always silence it. If the outcome has already been put on the message queue but has not been handled yet, `CancelLookup` leaves it there, and the target still receives a result for a lookup it gave up. After `CancelLookup`, a waiting outcome should not reach the target either, so that callers need not guard against late answers. Other queued messages must stay.

`DeliverCompletions` looks up each finished handle in `state.pending`, erases the entry and calls `PostMessage`. From then on the module knows nothing about that lookup, although its message may still be waiting in the loop's queue behind other events. `CancelLookup` erases from `pending` and then removes the request from the worker's `waiting` queue. Neither step touches a posted message, so a cancel that comes between posting and handling has no effect.

Take two lookups, handles 1 and 2, for target 3 with message 0x0400, both finished in the same round. Both messages are queued, and the handler for handle 1 calls `CancelLookup(2)`. Under the present lines `pending.erase(2)` finds nothing, no waiting request has handle 2, and the target is then handed a message with wparam 2. With the change, handle 2 is found among the posted lookups and its queued message is dropped, so the target sees only the outcome of handle 1. The telnet session cancels its remote and local lookups by handle, so this window probably matters there whenever a session gives up while an answer is queued.

The loop already offers `detail::DropQueued`, which takes a predicate over queued messages, so the missing piece is knowing what to drop. Matching on wparam alone would be wrong, because an unrelated message can carry the same small number. I therefore keep the target and message number in a second map, `posted`, and compare all three values. I prefer that to leaving the entry in `pending`, because `pending` then keeps meaning that no outcome has been posted yet. Asking callers to compare handles on arrival would leave the burden with each of them.

The module is not told when a message is handled, so `posted` needs its own cleanup. After each round of posting I forget the entries whose message is no longer in the loop's queue. The ones just posted are still there and survive, and handled ones go at the next round at the latest, so the map cannot grow with the number of lookups ever made. The scan compares a few entries with the queue, which is cheap at the rate lookups finish. An entry is recorded only when `PostMessage` returns true, since a target that no longer exists has nothing queued. Cancelling a lookup whose message has already been handled may still find a stale entry, but the predicate then matches nothing and the entry is simply removed. All of this stays on the loop's thread, so `posted` needs no lock.

A test should hold the resolver back until two lookups are started, let both finish before the loop runs, and have the handler of the first outcome cancel the other. Exactly one outcome should arrive. It should also post an unrelated message to the same target with wparam equal to the cancelled handle, and check that this one is still delivered. I still have to check that `DropQueued` is safe while a message handler is running, though cancelling from within a handler is probably the normal use.

@@ -90,10 +90,23 @@
   uint32_t message;
 };
 
+// Whether `m` is the posted outcome of lookup `handle`.
+bool IsOutcome(const detail::QueuedMessage& m, uint32_t handle, const Pending& p) {
+  return m.target == p.target && m.message == p.message && m.wparam == handle;
+}
+
+bool OutcomeStillQueued(uint32_t handle, const Pending& p) {
+  for (const detail::QueuedMessage& m : detail::State().queue) {
+    if (IsOutcome(m, handle, p)) return true;
+  }
+  return false;
+}
+
 struct LookupState {
   Resolver resolver;
   Worker* worker = new Worker;  // never freed: its thread may still be resolving at exit
-  std::map<uint32_t, Pending> pending;  // lookups not yet delivered nor cancelled
+  std::map<uint32_t, Pending> pending;  // lookups whose outcome is not yet posted, nor cancelled
+  std::map<uint32_t, Pending> posted;   // lookups whose outcome may still wait in the loop's queue
   uint32_t next_handle = 1;
 };
 
@@ -117,8 +130,11 @@
     if (it == state.pending.end()) continue;  // cancelled
     Pending p = it->second;
     state.pending.erase(it);
-    PostMessage(p.target, p.message, c.handle, PackLookup(c.outcome));
-  }
+    if (PostMessage(p.target, p.message, c.handle, PackLookup(c.outcome))) state.posted[c.handle] = p;
+  }
+  // Nothing tells when an outcome has been handled, so those gone from the
+  // queue are forgotten here.
+  std::erase_if(state.posted, [](const auto& entry) { return !OutcomeStillQueued(entry.first, entry.second); });
 }
 
 // The wake source, made at the first lookup.
@@ -167,10 +183,16 @@
   return handle;
 }
 
-// A lookup the worker has not begun is dropped from its queue as well.
+// A lookup the worker has not begun is dropped from its queue as well, and an
+// outcome already posted but not yet handled from the loop's.
 void CancelLookup(uint32_t handle) {
   LookupState& state = Lookups();
   state.pending.erase(handle);
+  if (auto it = state.posted.find(handle); it != state.posted.end()) {
+    const Pending p = it->second;
+    state.posted.erase(it);
+    detail::DropQueued([handle, p](const detail::QueuedMessage& m) { return IsOutcome(m, handle, p); });
+  }
   std::lock_guard lock(state.worker->mutex);
   std::erase_if(state.worker->waiting, [handle](const Request& r) { return r.handle == handle; });
 }
